The terminal tests repeat the same search-and-compare expression wherever they check that a text is present in or absent from captured output or a log. Several of these checks report only position numbers when they fail, so the bytes that matter stay hidden. State these checks in one uniform, readable way whose failures show both the text and the searched bytes. What each check requires must stay the same.

The locale test and the NO_COLOR test ask the same question many times: does this string occur in those bytes? Each time it is spelled as a `find` compared with `std::string::npos`, through `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to turn the macro and the constant back into "contains" or "does not contain". The diagnostics differ too: the glyph line check and the `A?[2J??????B` check append `printable(...)`, while both "Disconnect Reason" checks, the `\x1b[2J` check in the loop and the final log check append nothing.

The missing diagnostics matter because the compared values say little. If the "Disconnect Reason   ??" text were missing from `ascii.output`, `find` would return `npos`, and the failure would show the same huge number on both sides of the comparison. If `\x1b[2J` did reach the terminal at offset 40, the loop would report 40 against `npos`, with no sign of what surrounds it. Appending `printable` to every check would close that gap, but it would lengthen the duplicated expression further.

I prefer a small predicate, `holdsText`, next to `holdsHighBytes`, that returns a `testing::AssertionResult`. A plain `bool` would read just as well, but it would lose the bytes on failure. The result has to carry a message in both outcomes, because `EXPECT_FALSE` fails on a success value. In the first example, `holdsText` returns a failure naming the missing text and giving the whole output through `printable`. In the second, it returns a success whose message names the `\x1b[2J` that was found and gives the output around it, and `EXPECT_FALSE` prints that message. When the checks pass, the verdict is the same as under the present comparison, since the predicate rests on the same `find` against `npos`. The only extra work is formatting strings that are then discarded, which is negligible here.

The log checks need care. The `EXPECT_EQ` between the two `find` results does more than test presence: it requires the raw bytes `\xfb\x9a\x9b` to sit at the same offset in both logs. Replacing it with two presence checks would loosen the test, so the comparison stays. Only the check on the log in `plainDir` becomes a presence check. That log is read twice today, so I hold both logs in local strings, which also keeps the two statements short. Both runs have finished by then, so reading each log once should give the same contents.

In the NO_COLOR test, the scrolling region check keeps its "still the screen" remark, and the banner check still searches the result of `terminalText`. Both arguments can be `std::string_view`, because the temporaries passed in live until the call returns and the message owns its own copy of the text. No new test case is needed: the existing cases already cover presence and absence, and the expected strings stay character for character. What changes for someone running the tests is the wording of a failure.

@@ -46,6 +46,15 @@
   return false;
 }
 
+// Whether `bytes` hold `text`. Both outcomes carry the text and the bytes, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+testing::AssertionResult holdsText(std::string_view bytes, std::string_view text) {
+  if (bytes.find(text) == std::string_view::npos) {
+    return testing::AssertionFailure() << printable(text) << " is not in " << printable(bytes);
+  }
+  return testing::AssertionSuccess() << printable(text) << " is in " << printable(bytes);
+}
+
 // Every control sequence (ESC [ ... final byte) of the output that sets colours or attributes.
 std::vector<std::string> sgrSequences(std::string_view output) {
   std::vector<std::string> found;
@@ -69,21 +78,22 @@
   EXPECT_EQ(ascii.exitCode, 0);
 
   const std::string glyphLine = "A\u2190[2J\u221a\u00dc\u00a2\u0393\u00ea\u00dcB";
-  EXPECT_NE(utf8.output.find(glyphLine), std::string::npos) << printable(utf8.output);
-  EXPECT_NE(utf8.output.find("Disconnect Reason   \u00c7\u00a0"), std::string::npos);
+  EXPECT_TRUE(holdsText(utf8.output, glyphLine));
+  EXPECT_TRUE(holdsText(utf8.output, "Disconnect Reason   \u00c7\u00a0"));
 
   EXPECT_FALSE(holdsHighBytes(ascii.output)) << printable(ascii.output);
-  EXPECT_NE(ascii.output.find("A?[2J??????B"), std::string::npos) << printable(ascii.output);
-  EXPECT_NE(ascii.output.find("Disconnect Reason   ??"), std::string::npos);
+  EXPECT_TRUE(holdsText(ascii.output, "A?[2J??????B"));
+  EXPECT_TRUE(holdsText(ascii.output, "Disconnect Reason   ??"));
 
   for (const RunResult* run : {&utf8, &ascii}) {
-    EXPECT_EQ(run->output.find("\x1b[2J"), std::string::npos);
+    EXPECT_FALSE(holdsText(run->output, "\x1b[2J"));
     EXPECT_EQ(run->cursorQueries, 1);
   }
   // The log keeps the modem's bytes whatever the screen showed.
-  EXPECT_EQ(readFileBytes(utf8Dir.file("x.log")).find("\xfb\x9a\x9b"),
-            readFileBytes(plainDir.file("x.log")).find("\xfb\x9a\x9b"));
-  EXPECT_NE(readFileBytes(plainDir.file("x.log")).find("\xfb\x9a\x9b"), std::string::npos);
+  const std::string utf8Log = readFileBytes(utf8Dir.file("x.log"));
+  const std::string plainLog = readFileBytes(plainDir.file("x.log"));
+  EXPECT_EQ(utf8Log.find("\xfb\x9a\x9b"), plainLog.find("\xfb\x9a\x9b"));
+  EXPECT_TRUE(holdsText(plainLog, "\xfb\x9a\x9b"));
 }
 
 TEST(TerminalNoColorTest, DrawsTheScreenWithoutAnyColourOrBlinking) {
@@ -91,8 +101,8 @@
   RunResult run = runOnTerminal(dir, {{"NO_COLOR", "1"}});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(sgrSequences(run.output), std::vector<std::string>{}) << printable(run.output);
-  EXPECT_NE(run.output.find("\x1b[1;24r"), std::string::npos) << "still the screen";
-  EXPECT_NE(terminalText(run.output).find(std::string(bannerText) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(holdsText(run.output, "\x1b[1;24r")) << "still the screen";
+  EXPECT_TRUE(holdsText(terminalText(run.output), std::string(bannerText) + "\r\n"));
   EXPECT_TRUE(terminalText(run.output).ends_with("Have fun!\x1b\x37\x1b[r\x1b\x38\x1b[?7h\r\n"))
       << printable(run.output);
 }
